The lock tests that run a helper process can fail although the lock behaves correctly. The helper's answer is taken after the first read, so a line that arrives in pieces is cut short. The check that the refused second helper has ended also fails if its end was noticed earlier. The tests should judge the whole answer and accept a helper that has already ended, so that a failure points to the lock.

startHolder() starts the helper, waits once with waitForReadyRead(30000) and then calls readLine(). That wait only promises that some output has arrived, not a complete line. readLine() on a QProcess does not block for the rest, so it returns whatever is buffered. If the first read brings "loc" and the next one "ked" with the newline, the present code returns "loc", and the comparison with "locked" fails although the helper did hold the lock.

The second weakness is in lockOfARunningProcessBlocks(). The second helper answers "busy" and is then expected to end by itself. waitForFinished() returns false not only on a timeout, but also when the QProcess is already in the NotRunning state. Whether the end is recorded while startHolder() is still waiting for output depends on timing, and probably on the platform too. If it is, the answer is the correct "busy", the process is gone as expected, and QVERIFY(second.waitForFinished()) still fails.

For the answer, I keep waiting until canReadLine() is true or waitForReadyRead() gives up, and then read the line. With the pieces "loc" and "ked", the loop continues after the first piece and the function returns "locked". I do not return an empty string when a wait fails, because a short-lived helper may have ended with its output already in the buffer. Reading what is there handles that case, and after a real timeout the failed comparison shows the partial text. With no output at all, the result is still empty and the comparison fails as before. The limit of 30000 ms now applies to each wait instead of the whole answer, which is acceptable for one short line. The helper probably ends its line with a newline; if it did not, a helper that keeps running would cost one full wait, but its text would still be returned.

For the end of a process, a small waitForEnd() first checks for QProcess::NotRunning and calls waitForFinished() otherwise. For a second helper whose end is already recorded, the old check gives false and the new one gives true. A helper that hangs after printing "busy" still fails after the default timeout of waitForFinished(). NotRunning would also describe a process that never started, but the comparison with "busy" comes first and rules that out. Simply ignoring the result of waitForFinished() would remove the false failure too, but it would also hide a helper that never ends.

The same test kills the first helper and ignores whether it really ended. I check that with waitForEnd() as well, so a holder that survives the kill is noticed in the test that started it. The existing comparisons with "locked" and "busy" remain the right assertions. Forcing a split line would need a different helper, so I add no separate case for it. InstanceLock itself needs no change, since both problems lie in how the test observes its helper processes.

@@ -17,16 +17,32 @@
     void unlockFreesTheLock();
 
 private:
-    // Starts the helper that holds the lock of dir; its first line of output.
+    // Starts the helper that holds the lock of dir; its first line of output, or what there is
+    // of it when the helper ends or falls silent before the line is complete.
     QString startHolder(QProcess &holder, const QString &dir);
+    // True when the process has ended, be it during the call or before it.
+    bool waitForEnd(QProcess &process);
 };
 
 QString InstanceLockTest::startHolder(QProcess &holder, const QString &dir)
 {
     holder.start(QStringLiteral(LOCKHOLDER), { dir });
-    if (!holder.waitForStarted() || !holder.waitForReadyRead(30000))
+    if (!holder.waitForStarted())
         return QString();
+    // The line may arrive in pieces: one successful wait does not mean that all of it is there.
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(30000))
+            break; // ended or silent; what it wrote until then can still be read
+    }
     return QString::fromLatin1(holder.readLine()).trimmed();
+}
+
+bool InstanceLockTest::waitForEnd(QProcess &process)
+{
+    // waitForFinished() returns false for a process that is known to have ended already.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    return process.waitForFinished();
 }
 
 void InstanceLockTest::secondLockInTheSameProcessFails()
@@ -51,9 +67,9 @@
 
     QProcess second;
     QCOMPARE(startHolder(second, dir.path()), QStringLiteral("busy"));
-    QVERIFY(second.waitForFinished());
+    QVERIFY(waitForEnd(second)); // it may have ended while its answer was read
     holder.kill();
-    holder.waitForFinished();
+    QVERIFY(waitForEnd(holder));
 }
 
 void InstanceLockTest::lockOfAKilledProcessIsTakenOver()
